The purchase-order GUI tests repeat their dialog handling, and the copies have drifted apart. Picking a row copes with a picker sheet that is destroyed while the test waits for it to become active, but dismissing the picker does not and may use a dead widget. Some tests open the receive dialog without checking that the Receive button exists, and one types into it without waiting for the quantity field to have focus. Give each of these two sequences a single form, with the same safeguards for every user of it. All existing expectations must still hold.

Two dialog sequences are written out more than once in this fixture and its tests. The first waits for the picker sheet and makes it the active window, and both `pick` and `dismissPicker` contain it. The second clicks Receive on a line and waits for `receiveQtyDialog`, which happens in `receive` and directly in two test bodies. The copies are meant to do the same thing, but they no longer take the same precautions.

The picker copies differ in when they create the `QPointer`. `pick` wraps the sheet before it activates it, lets the wait end if the sheet disappears, and returns false in that case. `dismissPicker` waits on the raw pointer and builds its guard only afterwards. The event loop runs during that wait, so the sheet can be deleted there, and a `QPointer` built from a pointer that is already dead protects nothing.

Take a sheet that is destroyed 100 ms into the activation wait. In the present `dismissPicker`, the condition compares `QApplication::activeWindow()` with a stale address, so it normally runs for the full 2000 ms. After that, the guard is constructed from the dead pointer and `QTest::keyClick` sends Escape to it, which is undefined behaviour. With the new lines the condition becomes true as soon as the pointer clears, `activePicker` returns null, and `dismissPicker` returns false. The calling test can then fail on an ordinary assertion.

I put the lookup, the activation and the wait into `activePicker`, which returns a `QPointer<QWidget>` rather than a raw pointer. Returning a raw pointer would force both callers to create their own guard again, and that is how the present difference arose. Both callers need the tracking afterwards anyway, because a click on a row or an Escape can delete the sheet before they check that it is gone. The same pointer now serves the lookup and that final check.

The result of the activation wait stays ignored, as it is in both copies today. If the sheet exists but does not become active within 2000 ms, the helper still returns it and the caller goes on. Turning that into a failure would be a new requirement on the window system the tests run under, and it has nothing to do with the duplication. Only a sheet that never shows or that disappears gives null.

The receive dialog copies differ in two ways. `receive` asserts that the button exists before clicking it, whereas the two test bodies pass the result of `receiveButton` straight to `QTest::mouseClick`. `receive` and the test of refused quantities wait until the quantity field has focus, whereas the test that presses Return in the field does not. That last case matters, because the test claims that Return does not confirm, and the claim means most when the dialog is settled as it would be for a user.

`openReceive` does all of this in one place. It expects the button, clicks it, waits for the dialog, waits for focus to reach `receiveQtyField` and returns the dialog. Suppose a line has no receive button, so that `receiveButton` gives null. Today the two direct callers hand a null widget to `mouseClick`, which most likely ends the whole test process. With the new lines, `EXPECT_NE` records the missing button, the helper returns null, and the caller's `ASSERT_NE(dialog, nullptr)` stops that test alone.

The helper has to return a widget, so it cannot use the fatal `ASSERT_` macros, which need a void function. I considered a void helper with an output parameter, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand, which is more awkward than the repetition. The cost is that a missing focus in the refused-quantities test is now recorded without ending the test at that point. The test still fails, and `receive` already treats the same condition as non-fatal.

Moving the focus wait into the helper changes the order of some checks slightly. `receive` now compares the filled text and the hint after the focus wait instead of before it, and the refused-quantities test looks at the hidden error label after it. Gaining focus should change neither the prefilled text nor the error label, since the dialog confirms only through its Receive button. The test that presses Return gains a focus requirement, but it later calls `receive` on the same line, which makes the same demand, so this asks nothing new of the dialog.

No separate test is needed for the helpers, because the existing tests exercise them. Dismissing the first picker and then the variant picker covers Escape on a sheet, and choosing a variant after its item covers a second sheet that follows at once. For that reason `pick` must keep watching its own sheet instead of looking the window up by name. The Return, refusal and partial-receipt checks pass through `openReceive` with their expected texts and quantities unchanged.

@@ -133,19 +133,22 @@
         return shell->findChild<NewPurchaseOrderScreen *>();
     }
 
+    // The open picker, given up to two seconds to be placed and get the keyboard, so that a row is
+    // where it is drawn; null when none shows in time or it is destroyed meanwhile.
+    static QPointer<QWidget> activePicker()
+    {
+        QPointer<QWidget> sheet(waitForWindow("pickerSheet"));
+        if (sheet) {
+            sheet->activateWindow();
+            waitFor([&] { return !sheet || QApplication::activeWindow() == sheet.data(); }, 2000);
+        }
+        return sheet;
+    }
     // Picks the row whose first line is `name` in the open picker; false when there is none.
     static bool pick(const QString &name)
     {
-        // waitForWindow looks up a top-level window by object name and returns null if none shows
-        // in time.
-        QWidget *sheet = waitForWindow("pickerSheet");
+        const QPointer<QWidget> sheet = activePicker();
         if (!sheet)
-            return false;
-        // Once the sheet is placed and has the keyboard, so the row is where it is drawn.
-        QPointer<QWidget> guard(sheet);
-        sheet->activateWindow();
-        waitFor([&] { return !guard || QApplication::activeWindow() == sheet; }, 2000);
-        if (!guard)
             return false;
         auto *rows = sheet->findChild<QListWidget *>("pickerList");
         // Only the first line of a row's text is compared, so extra lines under the name do not
@@ -158,7 +161,7 @@
                 QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                                   rows->visualItemRect(rows->item(i)).center());
                 // This sheet, not the name: the variant picker may follow at once.
-                return waitFor([&] { return !guard || !guard->isVisible(); });
+                return waitFor([&] { return !sheet || !sheet->isVisible(); });
             }
         }
         return false;
@@ -189,16 +192,12 @@
     {
         // Closes the picker with Escape, picking nothing; true once the sheet is hidden or
         // destroyed.
-        QWidget *sheet = waitForWindow("pickerSheet");
+        const QPointer<QWidget> sheet = activePicker();
         if (!sheet)
             return false;
-        // Once the sheet has the keyboard, as it does for a user.
-        sheet->activateWindow();
-        waitFor([&] { return QApplication::activeWindow() == sheet; }, 2000);
-        // The guard covers the case where the sheet is deleted as soon as Escape closes it.
-        QPointer<QWidget> guard(sheet);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        return waitFor([&] { return !guard || !guard->isVisible(); });
+        // The sheet may be deleted as soon as Escape closes it.
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        return waitFor([&] { return !sheet || !sheet->isVisible(); });
     }
 
     static QWidget *draft(QWidget *screen, int serial)
@@ -288,20 +287,31 @@
         return detail->findChild<QPushButton *>("poCancelOrder");
     }
 
+    // Clicks Receive on the line and waits for focus to reach the dialog's field, so the dialog is
+    // settled before anything is typed; null when the button is missing or no dialog shows.
+    static QWidget *openReceive(QWidget *detail, qint64 lineId)
+    {
+        QPushButton *b = receiveButton(detail, lineId);
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            return nullptr;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QWidget *dialog = waitForWindow("receiveQtyDialog");
+        if (!dialog)
+            return nullptr;
+        auto *field = dialog->findChild<QLineEdit *>("receiveQtyField");
+        EXPECT_TRUE(waitFor([&] { return dialog->focusWidget() == field; })) << "the dialog is settled";
+        return dialog;
+    }
+
     // Receive on the line, typing `qty` into the dialog and confirming.
     void receive(QWidget *detail, qint64 lineId, const QString &qty, const QString &expectFilled)
     {
-        QPushButton *b = receiveButton(detail, lineId);
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QWidget *dialog = waitForWindow("receiveQtyDialog");
+        QWidget *dialog = openReceive(detail, lineId);
         ASSERT_NE(dialog, nullptr);
         auto *field = dialog->findChild<QLineEdit *>("receiveQtyField");
         EXPECT_EQ(field->text(), expectFilled);
         EXPECT_EQ(dialog->findChild<QLabel *>("receiveQtyHint")->text(), "Max " + expectFilled);
-        // Waits for focus to reach the field before typing, so the dialog is settled when the text
-        // changes.
-        EXPECT_TRUE(waitFor([&] { return dialog->focusWidget() == field; }));
         field->setText(qty);
         ASSERT_TRUE(clickChild(dialog, "receiveQtyConfirm"));
         // Confirming closes the dialog; the stored result is checked by the caller, because the
@@ -586,8 +596,7 @@
     EXPECT_TRUE(cancelButton(detail)->isVisible());
 
     // Enter does not confirm; Cancel changes nothing.
-    QTest::mouseClick(receiveButton(detail, beanLine), Qt::LeftButton);
-    QWidget *dialog = waitForWindow("receiveQtyDialog");
+    QWidget *dialog = openReceive(detail, beanLine);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Beans");
     // Return in the field must not confirm; the dialog stays open.
@@ -645,14 +654,12 @@
     openList(1);
     PurchaseOrderDetailScreen *detail = openDetail(id);
     ASSERT_NE(detail, nullptr);
-    QTest::mouseClick(receiveButton(detail, line), Qt::LeftButton);
-    QWidget *dialog = waitForWindow("receiveQtyDialog");
+    QWidget *dialog = openReceive(detail, line);
     ASSERT_NE(dialog, nullptr);
     auto *field = dialog->findChild<QLineEdit *>("receiveQtyField");
     auto *error = dialog->findChild<QLabel *>("receiveQtyError");
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->isVisible());
-    ASSERT_TRUE(waitFor([&] { return dialog->focusWidget() == field; })) << "the dialog is settled";
     const struct
     {
         const char *typed;
